A dose table over evenly spaced distances needs every distance typed out in --distance. Let a list entry also be a range, written FIRST:LAST:COUNT such as 1m:5m:5, with both ends included and a count from 2 to 1000. Plain distances keep working, alone or beside ranges.

parse_distances splits its text at commas and passes each part whole to parse_quantity as a length, so one part gives exactly one distance. A series from 1 m to 5 m in equal steps therefore has to be typed as five parts. With "1m:5m:5" the single part contains colons, which parse_quantity does not accept in a number with a unit, so the call should end in a UsageError today.

I split each part again at ':' and treat three fields as a range. The colon is already the separator inside a layer, and split does that work there too. I prefer a count to a step as the third field, because a step need not divide the interval evenly, and rounding could then decide whether the last distance appears. With a count, "1m:5m:5" gives 100, 200, 300, 400 and 500 cm, while "1m,3m,50cm" still gives 100, 300 and 50. A part with any other number of fields goes to parse_quantity whole, as it does now.

Both ends must be greater than 0, exactly like a plain distance, so the existing check and its message move into a helper that both forms call. Every value between two positive ends is positive too, so the computed points need no check of their own. A count of 1 would divide by zero in the spacing, and a mistyped huge count would fill memory, hence the bounds of 2 and 1000 for each range. A descending range needs no special case: "5m:1m:3" gives 500, 300 and 100, which respects the order typed.

The dose command only takes the returned vector, so it should need no change. Tests should pin down the ascending and descending examples, a range mixed with plain distances, and a UsageError for "0m:5m:5", "1m:5m:1" and "1m:5m:1001". Computed points are better compared as doubles with a tolerance, since uneven spacings round.

@@ -51,6 +51,14 @@
     } catch (const UsageError &) {
         return std::nullopt;
     }
+}
+
+double parse_distance(const std::string &text) {
+    double distance = parse_quantity(text, Dimension::Length);
+    // The negated form also refuses NaN, and one bad distance rejects the whole list.
+    if (!(distance > 0))
+        throw UsageError("a distance must be greater than 0, not '" + text + "'");
+    return distance;
 }
 
 const char *const LAYER_FORM = "write a layer as MATERIAL:THICKNESS[:DENSITY], e.g. lead:5cm, "
@@ -111,11 +119,19 @@
 std::vector<double> parse_distances(std::string_view text) {
     std::vector<double> distances;
     for (const std::string &part : split(text, ',')) {
-        double distance = parse_quantity(part, Dimension::Length);
-        // The negated form also refuses NaN, and one bad distance rejects the whole list.
-        if (!(distance > 0))
-            throw UsageError("a distance must be greater than 0, not '" + part + "'");
-        distances.push_back(distance);
+        // FIRST:LAST:COUNT stands for COUNT evenly spaced distances, both ends included.
+        std::vector<std::string> fields = split(part, ':');
+        if (fields.size() == 3) {
+            double first = parse_distance(fields[0]);
+            double last = parse_distance(fields[1]);
+            int count = parse_count(fields[2], "number of distances");
+            if (count < 2 || count > 1000)
+                throw UsageError("the range '" + part + "' needs a count from 2 to 1000");
+            for (int i = 0; i < count; ++i)
+                distances.push_back(first + (last - first) * i / (count - 1));
+        } else {
+            distances.push_back(parse_distance(part));
+        }
     }
     return distances;
 }
